The tests for bounded text exercise copyBounded and formatBounded, but vformatBounded and boundedLength have no direct check. A variadic caller that passes on its own va_list relies on the same cut and termination, and a caller that measures an unterminated buffer relies on the limit being respected. Cover both. The cut-to-size cases should also run against vformatBounded, and a failure there should say which function produced it. Length checks should cover unterminated buffers filled up to the limit, and texts whose terminator lies at, before or beyond the limit.

The parameterised test loops over a bool named format and uses it to choose between formatBounded and copyBounded. Both get the same heap buffer of c.size units, filled with L'#', and both are held to c.fits and c.kept. That is a good shape, but a bool has room for two functions only. The header declares four: vformatBounded makes the same promise as formatBounded for a va_list, and boundedLength returns the length of a text while reading at most limit units.

formatBounded probably forwards to vformatBounded, so the va_list version is likely exercised indirectly already. I don't want to rest on that. If the two were ever implemented separately, a mistake in vformatBounded would get past this test. A va_list can only come from a variadic function, so I need a small helper, formatFromList, that starts the list, calls vformatBounded, ends the list and returns the result. This is also how a real variadic caller would use the function.

For the loop, I replace the bool with a table, kWriters, that pairs a name with a function pointer taking out, size and text. copyBounded already has that signature, while the two formatters get captureless lambdas that supply L"%ls". I could nest a second conditional inside the EXPECT_EQ instead, but that line is already hard to read and its failure wouldn't name the function at fault. With the table, SCOPED_TRACE(writer.name) covers both the check of the return value and the check of the contents. A separate test for vformatBounded would mean repeating the cases, and the two sets could then drift apart.

Take the text L"abcd" with size 4, kept 3 and fits false. Today the loop runs twice, and each pass expects false and a buffer holding L"abc" followed by the terminator. With the table it runs three times with those same expectations, and the third pass goes through vformatBounded. If that pass fails, the trace reads vformatBounded, whereas today a failure doesn't show directly whether format was true or false. A size of 0 still skips the contents check, because there is no room for even a terminator, but the return value is checked for all three functions.

boundedLength writes nothing, so it doesn't belong in that table and gets two tests of its own. The first fills a heap buffer of exactly limit units with L'a' and leaves out the terminator, for limits 0, 1 and 3. The expected length equals the limit each time. The buffer has to be exactly that size: a read past the limit leaves the allocation, which a memory checker can catch even when the returned number happens to be right. A string literal would hide such a read behind its own terminator.

The second test uses L"ab\0cd", where the terminator sits at index 2 and more text follows it. A limit of 1 must give 1, and a limit of 2 must give 2 without needing to see the terminator. Limits of 3 and 6 must both give 2, which catches an implementation that returns the limit or counts on past the terminator. SIZE_MAX must give 2 as well, because the limit is an upper bound and does not claim that so many units exist. That value would expose arithmetic that overflows when the limit is added to the pointer.

The helper needs cstdarg, which I include directly even though the header already brings it in, since this file now uses va_list itself. The comment at the top speaks only of copying and formatting, so it gains a sentence on measuring. I leave the scratch limit of 8191 units out of the va_list coverage: the header doesn't state that limit for vformatBounded, so whether it holds there too would have to be checked in the implementation first.

@@ -1,17 +1,39 @@
 // Bounded copying and formatting at their limits, into heap buffers of exact
 // size that start as garbage: the result is cut to size - 1 units and always
 // terminated, nothing is written past the buffer, and the return says whether
-// the text was cut.
+// the text was cut. Measuring a text reads no unit past the limit it is given.
 #include "protocol/bounded_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+// Hands its arguments on as a va_list, as a variadic caller does.
+bool formatFromList(wchar_t* out, std::size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool fits = vformatBounded(out, size, format, args);
+  va_end(args);
+  return fits;
+}
+
+// The functions that write a bounded text, each with the name a failure shows.
+const struct {
+  const char* name;
+  bool (*write)(wchar_t* out, std::size_t size, const wchar_t* text);
+} kWriters[] = {
+    {"copyBounded", copyBounded},
+    {"formatBounded",
+     [](wchar_t* out, std::size_t size, const wchar_t* text) { return formatBounded(out, size, L"%ls", text); }},
+    {"vformatBounded",
+     [](wchar_t* out, std::size_t size, const wchar_t* text) { return formatFromList(out, size, L"%ls", text); }},
+};
+
 struct BoundedCase {
   const wchar_t* text;
   std::size_t size;
@@ -23,11 +45,11 @@
 
 TEST_P(BoundedTextTest, CopyAndFormatCutToSizeAndTerminate) {
   const BoundedCase& c = GetParam();
-  for (bool format : {false, true}) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     std::unique_ptr<wchar_t[]> out(new wchar_t[c.size]);
     std::fill(out.get(), out.get() + c.size, L'#');
-    EXPECT_EQ(format ? formatBounded(out.get(), c.size, L"%ls", c.text) : copyBounded(out.get(), c.size, c.text),
-              c.fits);
+    EXPECT_EQ(writer.write(out.get(), c.size, c.text), c.fits);
     if (c.size > 0) {
       EXPECT_EQ(std::wstring(out.get(), c.kept + 1), std::wstring(c.text, c.kept) + L'\0');
     }
@@ -58,4 +80,22 @@
     EXPECT_EQ(std::wstring(out.get()), text.substr(0, 8191));
   }
 }
+
+// The buffer holds limit units and no terminator: one read more leaves it.
+TEST(BoundedText, LengthOfAnUnterminatedTextIsTheLimit) {
+  for (std::size_t limit : {0u, 1u, 3u}) {
+    std::unique_ptr<wchar_t[]> text(new wchar_t[limit]);
+    std::fill(text.get(), text.get() + limit, L'a');
+    EXPECT_EQ(boundedLength(text.get(), limit), limit);
+  }
+}
+
+// The first terminator ends the text, whatever follows it.
+TEST(BoundedText, LengthEndsAtTheTerminatorOrTheLimit) {
+  const wchar_t text[] = L"ab\0cd";
+  EXPECT_EQ(boundedLength(text, 1), 1u);
+  for (std::size_t limit : {std::size_t{2}, std::size_t{3}, std::size_t{6}, std::size_t{SIZE_MAX}}) {
+    EXPECT_EQ(boundedLength(text, limit), 2u);
+  }
+}
 }  // namespace
